The UTF-16 to UTF-8 conversion sets aside too little room for any text with non-ASCII characters, so the output string has to grow, and may reallocate, while it is being filled. Reserve the size the result really needs. The converted bytes must stay the same.

`utf16ToUtf8` clears `out` and calls `out.reserve(in.size())`, which is one byte per UTF-16 unit. That is right only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, other BMP units take three, and a surrogate pair takes four bytes for two units. The reserve is meant to avoid growth during the loop, but it falls short as soon as the text contains one non-ASCII character. `NSString` and the string formatter both convert through this function, so long non-Latin text probably pays for extra allocations and copies there.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, that triples the request for plain ASCII, and the excess would stay with any string that is kept. I prefer to count the exact size in a short pass before the conversion. The pass reads each unit once more but allocates nothing. The opposite direction does not need this, because a UTF-8 sequence never yields more UTF-16 units than it has bytes.

Surrogates are the delicate part. An unpaired surrogate becomes U+FFFD, which is three bytes, so a high surrogate can be counted as three straight away. If a low surrogate follows it directly, that low one adds a single byte, which brings the pair to four. This agrees with the conversion loop, which pairs a high unit with the low unit right after it. For D83D D83D DE00, the present code reserves 3 bytes, while the count gives 3 + 3 + 1 = 7: one U+FFFD and one four-byte character. For one hundred units of U+4E2D, it reserves 100 bytes today although the result has 300, and the new count is 300.

The conversion loop stays as it is, so the output bytes do not change. The comment at the top says that each conversion reserves one output unit per input unit, so it has to be corrected as well. A test should pin the output for ASCII, two-byte and three-byte text, pairs, and lone surrogates at the start, middle and end. Capacity is a poor thing to compare exactly, because the library may round it up.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16. utf8ToUtf16 stops with false at the first malformed
  * sequence. utf8ToUtf16Lossy puts one U+FFFD in place of each failed decodeOne call and goes on.
  * utf16ToUtf8 turns unpaired surrogates into U+FFFD. Each conversion first clears `out` and
- * reserves one output unit per input unit.
+ * reserves room for the result: one output unit per input byte from UTF-8, which is always
+ * enough, and the exact byte count from UTF-16.
  */
 #include "Unicode.h"
 
@@ -121,7 +122,22 @@
 
 void utf16ToUtf8(std::u16string_view in, std::string& out) {
     out.clear();
-    out.reserve(in.size());
+    // A surrogate counts as the 3 bytes of U+FFFD, except that a low one right after a high one
+    // adds a single byte, which makes the 4 bytes of the pair.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        char16_t unit = in[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF && i > 0 && in[i - 1] >= 0xD800 && in[i - 1] <= 0xDBFF) {
+            size += 1;
+        } else {
+            size += 3;
+        }
+    }
+    out.reserve(size);
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
